The error box tests leave parts of the box's contract unchecked. Every box they open carries the same text, so LF line breaks, markup in the text and non-ASCII characters are never tried. No test has another window of the program open to confirm that the box keeps input from it and gives it back afterwards. A comment says Ctrl+C leaves the box open, but nothing asserts it. Keypad Enter and Space on either button are untested as answers. Please cover these cases, so that a backend change which breaks one of them fails here. The backend itself stays as it is.

The contract for `ShowErrorBox` promises more than these tests hold it to. It says that `text` may contain CR characters, each a line break, that the box is modal to the whole program, and that Ctrl+C puts `copyText` on the clipboard. The tests run the real box, so they are the right place to check those promises.

The first obstacle is the helper. `ShowAndAct` takes an action and a caption, but it always passes `kText` and the literal `"copied\ntext\n"` to `ShowErrorBox`. A test can choose the title and what happens to the box, but not the text. That is why no other text is ever tried.

I give `ShowAndAct` a third parameter, `text`, with `kText` as its default, and pass it through to `ShowErrorBox`. Calls that give only an action, or an action and a caption, still compile and still send `kText`. The alternative is a second helper with its own polling timer, but that would duplicate the delicate part of this file, which is finding the visible box and stopping the poll before the action runs. I leave the copy text fixed, because none of the new cases needs a different one.

With that parameter in place, a table of texts becomes cheap. Each row holds what is sent and what the box should show. Sending `"one\rtwo\nthree"` should show `"one\ntwo\nthree"`, because the CR turns into a line break and the LF already is one. Today no test can send that string at all. A backend that converted CR correctly but dropped or doubled an LF would fail on the rows that contain one.

I leave `"\r\n"` out of the table on purpose. Read literally, the contract makes the CR a line break of its own, so the pair would show as two breaks, yet a reader could reasonably expect one. A test should not settle that question by accident. The mixed row keeps CR and LF apart, so its expected value is not in doubt.

The markup row sends `"<b>one</b> &amp; two"` and expects the same characters back. `text()` alone is weak evidence here, since `QMessageBox` returns whatever string it was given, even when it would render it as rich text. For that reason each row also checks that `textFormat()` is `Qt::PlainText`. Together the two checks rule out both escaping the text and interpreting it.

The last row covers UTF-8, which is the encoding the contract names for texts crossing this seam. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file, and I decode the expected value with `QString::fromUtf8`. A Latin-1 conversion in the backend would turn the two bytes of the accented letter into two characters, and the comparison would fail.

Modality needs another window to be on screen. The helper finds the box through `QApplication::activeModalWidget()`, which already shows that the box is modal in some sense. It does not show how far the modality reaches: a box modal to a single window could be found in the same way while the rest of the program still took input.

Qt sends a window `QEvent::WindowBlocked` when a modal window starts keeping input from it, and `QEvent::WindowUnblocked` when that ends. A small `QWindow` subclass, `OtherWindow`, can record those events in a `blocked` flag and pass them on to `QWindow::event`. I prefer this to simulated mouse clicks. A `QTest` click aimed at a widget is delivered to it directly and probably bypasses the modal check, so it could give the wrong answer. The events report the state that Qt itself uses to withhold input.

I open two such windows, because a box tied to only one of them would leave the other unblocked. Both flags must be false after `show()`, true while the box is open, and false again once `ShowAndAct` has returned. The last check matters as much as the middle one, since a box that left windows blocked would make the program unusable after the user chose to go on. The windows are locals of the test, so they are gone before the next test opens a box.

In the Ctrl+C test, a comment states that copying leaves the box open, and the statement after the key press clicks OK. If Ctrl+C closed the box, that click would probably still be harmless, and the clipboard would still hold the copy text, so the test could pass while its comment was false. An `EXPECT_TRUE(box.isVisible())` between the key press and the click turns the comment into a check.

The table of answers gets a related row: Ctrl+C followed by Escape must give `ErrorBoxAnswer::Other`. If copying were treated as an answer, the result would already be fixed before Escape arrived. This row complements the visibility check by looking at what the caller receives.

The same table gets three keyboard rows. Keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`, so a backend that handled keys itself could easily miss it. It should give `Ok`, because OK is the default button. Space goes directly to the button under test, which avoids relying on where keyboard focus lands on the test platform. On OK it should give `Ok`, and on Cancel `Other`.

Everything new expects only what the contract or Qt's own key handling already provides, so the tests should pass with the backend unchanged. On the include side, the file needs `QEvent` and `QWindow` for the new window class. I also include `<string>` directly, since the helper's signature uses `std::string` and should not rely on another header for it.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
+#include <string>
 
 #include "qt_test_app.h"
 #include "ui/native.h"
@@ -24,7 +27,8 @@
 
 // Shows the box and hands it to `act` once it is on screen.
 ErrorBoxAnswer ShowAndAct(const std::function<void(QMessageBox&)>& act,
-                          const std::string& caption = "kvr507") {
+                          const std::string& caption = "kvr507",
+                          const std::string& text = kText) {
   // May live on the stack, with `act` captured by reference, because ShowErrorBox returns only
   // once the box is answered. The timer fires from the box's own modal loop.
   QTimer poll;
@@ -37,7 +41,7 @@
     act(*box);
   });
   poll.start(10);
-  return Platform().ShowErrorBox(caption, kText, "copied\ntext\n");
+  return Platform().ShowErrorBox(caption, text, "copied\ntext\n");
 }
 
 class QtErrorBoxTest : public ::testing::Test {
@@ -62,11 +66,54 @@
        ErrorBoxAnswer::Other},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
        ErrorBoxAnswer::Other},
+      {"keypad Enter",
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+       ErrorBoxAnswer::Ok},
+      {"Space on OK",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space); },
+       ErrorBoxAnswer::Ok},
+      {"Space on Cancel",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Cancel), Qt::Key_Space); },
+       ErrorBoxAnswer::Other},
+      // Copying is no answer, so the Escape after it still decides.
+      {"Escape after Ctrl+C",
+       [](QMessageBox& box) {
+         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+         QTest::keyClick(&box, Qt::Key_Escape);
+       },
+       ErrorBoxAnswer::Other},
       {"closed by its frame", [](QMessageBox& box) { box.close(); }, ErrorBoxAnswer::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShowAndAct(c.act), c.answer);
+  }
+}
+
+TEST_F(QtErrorBoxTest, ShowsTheTextAsSentWithEachCrALineBreak) {
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"CR", "one\rtwo", "one\ntwo"},
+      {"LF", "one\ntwo", "one\ntwo"},
+      {"CR and LF in one text", "one\rtwo\nthree", "one\ntwo\nthree"},
+      {"markup", "<b>one</b> &amp; two", "<b>one</b> &amp; two"},
+      // UTF-8 spelled out in bytes, so that the encoding of this file does not matter.
+      {"beyond ASCII", "caf\xC3\xA9\r\xE2\x82\xAC 5", "caf\xC3\xA9\n\xE2\x82\xAC 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAndAct(
+        [&](QMessageBox& box) {
+          EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+          // text() gives markup back even where the box would render it; the format tells.
+          EXPECT_EQ(box.textFormat(), Qt::PlainText);
+          box.button(QMessageBox::Ok)->click();
+        },
+        "kvr507", c.sent);
   }
 }
 
@@ -111,10 +158,43 @@
         // Copying leaves the box open, so it still has to be answered with OK. The clipboard
         // should then hold the copy text ShowAndAct passed, not the text on screen.
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(box.isVisible());
         box.button(QMessageBox::Ok)->click();
       },
       "kvr507");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied\ntext\n");
+}
+
+// A window of the program beside the box. Qt tells each window when a modal one starts to keep
+// input from it, and when that ends.
+class OtherWindow : public QWindow {
+ public:
+  bool blocked = false;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) blocked = true;
+    if (e->type() == QEvent::WindowUnblocked) blocked = false;
+    return QWindow::event(e);
+  }
+};
+
+// Two windows, because a box modal to just one of them would leave the other taking input.
+TEST_F(QtErrorBoxTest, KeepsInputFromTheOtherWindowsWhileOpen) {
+  OtherWindow first, second;
+  for (OtherWindow* window : {&first, &second}) {
+    window->resize(200, 100);
+    window->show();
+    EXPECT_FALSE(window->blocked);
+  }
+  ShowAndAct([&](QMessageBox& box) {
+    EXPECT_TRUE(first.blocked);
+    EXPECT_TRUE(second.blocked);
+    box.button(QMessageBox::Ok)->click();
+  });
+  // Once the box is answered, the program has to be usable again.
+  EXPECT_FALSE(first.blocked);
+  EXPECT_FALSE(second.blocked);
 }
 
 // Also the timer whose own tick opened the box, as a failing read does.
